The decoder tests check too little when DecodeUnitFrame returns false. A rejected frame is supposed to leave the caller's address and data area as they were, yet the tests would pass if part of the data had already been copied. A frame with a wrong check byte is supposed to deliver its fields anyway, yet just one data byte is compared. Please make the tests pin down both kinds of refusal, including an area with no room at all and data that exactly fill the area, so that a mistake in either error path shows up as a failure with the bytes in it.

DecodeUnitFrame has two ways of returning false, and a caller must be able to tell them apart by their effects. Its declaration says that a frame with a bad start byte, a bad length or too much data is rejected before anything is copied. A frame that fits but has a wrong check byte still delivers its address and data. The tests touch both paths, but their checks after the call are much weaker than that contract.

The refusal loop shows the first weakness. It fills the area and one guard byte with 0x77, but afterwards it compares only area.back(), which is the guard. Take the case with 17 data bytes of 0x11 and an area of 16. A decoder that copied the first 16 bytes and then returned false would leave sixteen 0x11 bytes followed by 0x77, and the present check would accept that. Comparing the whole vector with an untouched copy fails at the first byte. It also still covers the guard, because the guard is the last element of both vectors.

The frame that lacks only its check byte has the same problem in a stronger form. There the test looks at the return value alone. A decoder that wrote 0x05 and 0x00 into the area before refusing would pass. Checking the address needs some care, because an address of 0 is also what an encoded request carries, so a stray write of 0 over 0 would not show. I therefore set address to 0xDEAD and fill the area with 0x77 just before the call, and afterwards I expect both to be unchanged.

On the wrong check byte path the present test clears data to 0 and then looks only at data[3]. The five data bytes of this reply are 0x05, 0x00, 0xD2, 0x02, 0x00. A decoder that delivered only the fourth byte would satisfy the check. Comparing all five is the obvious answer, but with a buffer full of zeros the two 0x00 bytes would match even if nobody had written them. Filling with 0x77 first makes each of the five bytes prove that it was delivered.

That reply is shorter than the area, so it says nothing about the limit. I add a test whose data have exactly kReplyDataArea bytes, with a guard byte behind the span that is handed over. The frame fits, so all the data must arrive, while the guard must stay 0x77. The test runs once for each bit of the check byte. Flipping any one bit makes the check byte differ from the complement of the sum, so every one of the eight frames has to be refused. Here address starts at 0xDEAD and must end as 0, which shows that it was delivered and not left alone.

At the other end of the range I add an area of size 0 with a frame that carries one data byte. It belongs in the existing table, because the loop already allocates c.area + 1 bytes and passes only the first c.area of them. For this case the vector holds just the guard byte, and the decoder receives an empty span. One data byte cannot fit into it, so the frame is refused and the guard stays 0x77.

I considered a shared helper that decodes and checks both outcomes, but the two refusals expect opposite things of the address and the area. A helper would need a flag to say which outcome is meant, and the tests would read worse for it. Keeping the expectations beside each call is plainer. Comparing whole Bytes values also improves the failure message, because GoogleTest prints both sequences, whereas a single-byte comparison shows one value and hides the rest.

Nothing in the decoder has to change if it does what its declaration promises, and every new expectation is taken from that promise. I deliberately do not check the bytes of a larger area that lie behind the delivered data, because the declaration says nothing about them. The comment in the refusal loop speaks of writes to the address or past the area, so it has to mention writes into the area as well.

@@ -94,10 +94,29 @@
   // A wrong check byte still hands over the fields, but the frame is refused.
   reply.back() ^= 0x01;
   address = 0;
-  data.fill(0);
+  data.fill(0x77);  // not 0, so the data bytes that are 0 must be delivered too
   EXPECT_FALSE(DecodeUnitFrame(reply, address, data));
   EXPECT_EQ(address, 0x012345u);
-  EXPECT_EQ(data[3], 2);
+  const Bytes sent{0x05, 0x00, 0xD2, 0x02, 0x00};
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + sent.size()), sent);
+}
+
+TEST(UnitFrame, AWrongCheckByteStillDeliversDataThatFillTheAreaExactly) {
+  const Bytes sent(kReplyDataArea, 0x5A);
+  const Bytes good = Encoded(sent);
+  // Whichever bit of the check byte is wrong, the frame is refused and its fields are delivered.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes received = good;
+    received.back() ^= static_cast<std::uint8_t>(1 << bit);
+    // The address starts at 0xDEAD, so reading 0 afterwards shows that decoding wrote it.
+    std::uint32_t address = 0xDEAD;
+    Bytes area(kReplyDataArea + 1, 0x77);  // one guard byte behind the area
+    EXPECT_FALSE(DecodeUnitFrame(received, address, std::span(area).first(kReplyDataArea)));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(Bytes(area.begin(), area.end() - 1), sent);
+    EXPECT_EQ(area.back(), 0x77);
+  }
 }
 
 TEST(UnitFrame, DecodeRefusesFramesThatWouldReadOrWritePastABuffer) {
@@ -113,17 +132,19 @@
       {"length 0", {0x01, 0x00, 0, 0, 0, 0xFE}, 16},
       {"length beyond the bytes received", {0x01, 0x10, 0, 0, 0, 0x05, 0xE9}, 16},
       {"data larger than the caller's area", Encoded(Bytes(17, 0x11)), 16},
+      {"one data byte for an area without room", Encoded({0x05}), 0},
       {"five bytes only", {0x01, 0x06, 0, 0, 0}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0xDEAD and the 0x77 guard byte reveal any write to the address or past the area when a frame
-    // is refused.
+    // 0xDEAD and the 0x77 bytes reveal any write to the address, into the area or past it when a
+    // frame is refused.
     std::uint32_t address = 0xDEAD;
-    std::vector<std::uint8_t> area(c.area + 1, 0x77);  // one guard byte behind the area
+    const Bytes untouched(c.area + 1, 0x77);  // one guard byte behind the area
+    Bytes area = untouched;
     EXPECT_FALSE(DecodeUnitFrame(c.received, address, std::span(area).first(c.area)));
     EXPECT_EQ(address, 0xDEADu);
-    EXPECT_EQ(area.back(), 0x77);
+    EXPECT_EQ(area, untouched);
   }
   // Length 6 is a frame without data, and valid.
   std::uint32_t address = 0;
@@ -133,8 +154,14 @@
   // A whole frame but for its check byte, which the buffer already holds
   // behind what was received: a frame still arriving, not one to read.
   const Bytes whole = Encoded({0x05, 0x00});
+  address = 0xDEAD;
   std::array<std::uint8_t, 16> area{};
+  area.fill(0x77);
+  const auto untouched = area;
   EXPECT_FALSE(DecodeUnitFrame(std::span(whole).first(whole.size() - 1), address, area));
+  // Neither the address nor the two data bytes that did arrive are handed over.
+  EXPECT_EQ(address, 0xDEADu);
+  EXPECT_EQ(area, untouched);
 }
 
 TEST(UnitAck, OnlyTheCountAndTheStatusByteDecide) {
